Date and time formats taken from a POSIX locale come out worse than the locale intends. A D_FMT with a month name, such as "%A %d %B %Y", loses its month. A weekday name in front can supply the wrong date separator. "%-I:%M:%S" gets no AMPM, so its times are ambiguous, while "%H:%M:%S %p" becomes a 12-hour format. "%%d" is read as a day. Operators then see or type dates and times that mean something else. Month names should be written as month numbers, and the other cases should follow the locale. Windows locales must keep their present formats.

regionalSettingsFromPosix reads strftime syntax with separate scans. One finds the date separator, one translates the date and one translates the time. A fourth check searches the expanded time text for "%I" or "%l" to decide whether the format is 12-hour. Each scan has its own idea of what a conversion is, and the defects come from the places where those ideas are too narrow or disagree.

The most harmful case is the month name. The date loop knows 'd', 'e', 'm', 'y', 'Y' and 'G', and everything else falls into the default case, which writes nothing. For "%A %d %B %Y" the result is therefore " dd  yyyy": the weekday and the month are both dropped, and the two blanks around the month join. A weekday can be worked out from a date, but a month cannot, so dropping it turns a complete date into an incomplete one.

The separator scan has a different fault. It starts at the first '%' of the format, whether or not that conversion is written. For "%a, %d.%m.%Y" the text between the first two conversions is ", ", so dateSep becomes ','. The format is then "/ dd.mm.yyyy" with ',' as the date separator. Printed dates still look right, because '/' stands for the separator, but the dots have become fixed text and the separator setting is wrong for anything that relies on it.

In the time block, the translation loop skips flags and an E or O modifier, but the 12-hour check does not. "%-I:%M:%S" becomes "h:mm:ss": the hour is recognised, "%I" is not found in the text, and " AMPM" is not appended. The comment above that check says that a 12-hour format without the half of the day writes ambiguous times, and that is exactly what happens here.

The opposite case is "%H:%M:%S %p". The loop writes AMPM for 'p' without regard to the kind of hour, so the result is "hh:mm:ss AMPM", the same as for "%I:%M:%S %p". The comment beside the hour cases says that only AMPM tells the two kinds apart, so a 24-hour locale silently becomes a 12-hour one.

The last defect is the escaped percent sign. Both translation loops skip every character that is not a letter to reach the conversion letter, and '%' is such a character. For "%%d" they skip the second '%' and read a day, although strftime prints a percent sign followed by the letter d.

I could patch each scan: add the month names to one switch, start the separator scan later, and teach the 12-hour check about flags. That would leave several readings of the same syntax, and the next conversion with a modifier could go wrong in just one of them. The Windows route already has a better shape. It splits a picture into PictureItem values and then decides from those items, so a 12-hour format is simply one with an 'h' item, however the text spelled it.

So I translate strftime into the same items. pictureFieldOf maps a conversion to a picture letter and a run length: "%d" is 'd' with 2, "%-d" is 'd' with 1, "%B" is 'M' with 3, "%I" is 'h' with 2 and "%H" is 'H' with 2. splitPosix is the only scan left over the expanded text, and it takes the set of wanted letters just as splitPicture does. A conversion outside the set leaves no item, so the literal text around it still joins, as it does today. Run lengths for minutes and seconds are always 2, because the present time loop writes "mm" and "ss" even with a '-' flag.

The code after the split in regionalSettingsFromWindows becomes writeDate and writeTime, and both routes call them. The mapping for names relies on writeDate treating an 'M' run of 3 as a month number; the Windows route probably already depends on that for "MMM", and a test of the POSIX result settles it. In the same way, writeTime probably writes a 't' item only for a 12-hour picture, which is the rule that "%H:%M:%S %p" needs.

With the new lines, "%A %d %B %Y" gives " dd mm yyyy" and keeps the default date separator, because the run after the day is only a blank. The leading blank stays, since it is literal text of the locale. "%a, %d.%m.%Y" gives ", dd/mm/yyyy" with '.' as the date separator, since the weekday leaves no item and the first field is now the day. "%-I:%M:%S" gives "h:mm:ss AMPM", and "%H:%M:%S %p" gives "hh:mm:ss " with the blank that stood before the half of the day. A "%%" adds one '%' to the literal text.

The order of the separator search and the code page conversion matters. Literal text from the locale is UTF-8, and utf8ToWin1252 writes '?' for a character that Windows-1252 lacks. If the conversion came first, "%Y年%m月%d日" would offer '?' as its separator, because separatorOf accepts punctuation. Today the scan runs over the UTF-8 text and finds nothing usable there. I keep that by calling separatorIn before literalsToWin1252.

One smaller consequence of sharing separatorIn is that it looks at the first field directly followed by literal text. "%d%m.%Y" has nothing between its first two fields, so it keeps '/' today and takes '.' afterwards. That matches what the Windows loop does for the same layout, and it is the separator such a format really shows. A format without any separating character still leaves the default in place.

On the Windows side the inputs and decisions stay as they are. A dateSeparator of one character still goes before the one in the picture, the letter sets "dMyg" and "hHmst" are unchanged, and the separator loop keeps its condition. Both public functions keep their signatures, so the calls in the tests and the settings read at program start need no attention. The definition of regionalSettingsFromPosix moves below the writers, which is harmless because the header declares it. The '' and quote handling in splitPicture stays, apart from reaching the literal item through literalIn.

The tests should pin the five formats above with their full results, including the date separator for the weekday case, and "%OI:%M" as a second spelling of a 12-hour hour. The format "%Y年%m月%d日" should keep '/' as its separator, so that nobody later swaps the search and the conversion. Formats such as "%d.%m.%Y" and "%I:%M:%S" should still give "dd/mm/yyyy" with '.' and "hh:mm:ss AMPM". I also have to check whether existing rows for regionalSettingsFromPosix contain a month name or a 24-hour hour with "%p", since those are the results that change on purpose.

@@ -2,8 +2,8 @@
  * Builds the process-wide RegionalSettings (decimal separator, date separator, short date and long
  * time formats, current year) from the operating system's locale. On POSIX the numeric and time
  * locales named by the environment are queried through nl_langinfo_l and their strftime formats
- * translated; on Windows GetLocaleInfoEx supplies picture strings that are split into letter runs
- * and translated. Both routes rewrite the formats into the field layer's own letters, quote
+ * split into the fields of a Windows picture; on Windows GetLocaleInfoEx supplies the picture
+ * strings themselves. Shared writers turn the fields into the field layer's own letters, quote
  * literal text and turn the date separator into '/'. A setting the locale gives nothing usable for
  * keeps its RegionalSettings default; loadSystemRegionalSettings stores the result in the one
  * static instance that regional() returns.
@@ -81,8 +81,7 @@
     return 0;
 }
 
-// strftime conversions of a date format, expanded ("%D" is "%m/%d/%y") and split into
-// fields and literal runs.
+// A strftime format with its composite conversions expanded: "%D" becomes "%m/%d/%y".
 std::string expandPosix(std::string_view format) {
     std::string out;
     for (std::size_t i = 0; i < format.size(); ++i) {
@@ -99,7 +98,7 @@
             ++j;
         if (j >= format.size()) break;
         switch (format[j]) {
-            // Composite conversions are spelled out so the field scans below see their parts;
+            // Composite conversions are spelled out so that splitPosix sees their parts;
             // flags written before them are lost.
             case 'D': out += "%m/%d/%y"; break;
             case 'F': out += "%Y-%m-%d"; break;
@@ -130,127 +129,11 @@
     return local.tm_year + 1900;
 }
 
-RegionalSettings regionalSettingsFromPosix(std::string_view radix, std::string_view dateFormat,
-                                           std::string_view timeFormat, int currentYear) {
-    RegionalSettings rs;
-    rs.currentYear = currentYear;
-
-    const std::string sep = utf8ToWin1252(radix);
-    // Only a radix that becomes exactly one byte other than '?' is used; an empty radix or any
-    // other keeps the default separator.
-    if (sep.size() == 1 && sep[0] != '?') rs.decimalSeparator = sep[0];
-
-    const std::string date = expandPosix(dateFormat);
-    if (!date.empty()) {
-        // The separator: the first usable character between the first two fields.
-        char dateSep = 0;
-        if (const auto first = date.find('%'); first != std::string::npos) {
-            std::size_t j = first + 1;
-            while (j < date.size() && !isAsciiLetter(date[j])) ++j;
-            if (j < date.size() && (date[j] == 'E' || date[j] == 'O')) ++j;
-            if (j < date.size()) {
-                ++j;
-                const auto next = date.find('%', j);
-                // For "%d.%m.%Y" the run between the first two fields is ".", giving '.'; with no
-                // second '%' the rest of the format is searched.
-                dateSep = separatorOf(std::string_view(date).substr(j, next == std::string::npos ? next : next - j));
-            }
-        }
-        std::string out;
-        std::string literal;
-        bool anyField = false;
-        // Literal text collects until a supported field is written, so text around dropped
-        // conversions such as weekday names joins the next run; "%d.%m.%Y" becomes "dd/mm/yyyy"
-        // with date separator '.'.
-        for (std::size_t i = 0; i < date.size(); ++i) {
-            if (date[i] != '%') {
-                literal += date[i];
-                continue;
-            }
-            std::size_t j = i + 1;
-            bool unpadded = false;
-            while (j < date.size() && !isAsciiLetter(date[j])) unpadded |= date[j++] == '-';
-            if (j < date.size() && (date[j] == 'E' || date[j] == 'O')) ++j;
-            if (j >= date.size()) break;
-            std::string_view field;
-            switch (date[j]) {
-                case 'd': field = unpadded ? "d" : "dd"; break;
-                case 'e': field = "d"; break;
-                case 'm': field = unpadded ? "m" : "mm"; break;
-                case 'y': field = "yy"; break;
-                case 'Y':
-                case 'G': field = "yyyy"; break;
-                default: break;  // names and other conversions are not written
-            }
-            if (!field.empty()) {
-                // Literals come from the locale in UTF-8 and are converted to Windows-1252 before
-                // quoting.
-                appendLiteral(out, utf8ToWin1252(literal), dateSep);
-                literal.clear();
-                out += field;
-                anyField = true;
-            }
-            i = j;
-        }
-        appendLiteral(out, utf8ToWin1252(literal), dateSep);
-        // A format with no day, month or year keeps the default short date format and date
-        // separator.
-        if (anyField) {
-            rs.shortDateFormat = out;
-            if (dateSep) rs.dateSeparator = dateSep;
-        }
-    }
-
-    const std::string time = expandPosix(timeFormat);
-    if (!time.empty()) {
-        std::string out;
-        std::string literal;
-        bool hour = false;
-        for (std::size_t i = 0; i < time.size(); ++i) {
-            if (time[i] != '%') {
-                literal += time[i];
-                continue;
-            }
-            std::size_t j = i + 1;
-            bool unpadded = false;
-            while (j < time.size() && !isAsciiLetter(time[j])) unpadded |= time[j++] == '-';
-            if (j < time.size() && (time[j] == 'E' || time[j] == 'O')) ++j;
-            if (j >= time.size()) break;
-            std::string_view field;
-            switch (time[j]) {
-                case 'H':
-                // 12-hour and 24-hour conversions write the same hour field; only AMPM tells them
-                // apart, so "%I:%M:%S" ends as "hh:mm:ss AMPM".
-                case 'I': field = unpadded ? "h" : "hh"; hour = true; break;
-                case 'k':
-                case 'l': field = "h"; hour = true; break;
-                case 'M': field = "mm"; break;
-                case 'S': field = "ss"; break;
-                case 'p':
-                case 'P': field = "AMPM"; break;
-                default: break;
-            }
-            if (!field.empty()) {
-                appendLiteral(out, utf8ToWin1252(literal), 0);
-                literal.clear();
-                out += field;
-            }
-            i = j;
-        }
-        appendLiteral(out, utf8ToWin1252(literal), 0);
-        // A 12-hour format without the half of the day would write ambiguous times.
-        const bool twelve = time.find("%I") != std::string::npos || time.find("%l") != std::string::npos;
-        if (twelve && out.find("AMPM") == std::string::npos) out += " AMPM";
-        // Without an hour conversion the default long time format stays.
-        if (hour) rs.longTimeFormat = out;
-    }
-    return rs;
-}
-
 namespace {
 
-// One field or one literal run of a Windows picture: a run of one picture letter, or the text
-// between fields with its quotes undone ('' is a quote).
+// One field or one literal run of a system format, in the terms of a Windows picture: a run of
+// one picture letter, or the text between fields with its quotes undone ('' is a quote).
+// strftime formats are split into the same items, so both routes share the writers below.
 struct PictureItem {
     char letter = 0;  // 0 for literal text
     // Length of the letter run, "yyyy" giving 4; stays 0 for literal text.
@@ -258,19 +141,75 @@
     std::string literal;
 };
 
+// The literal text at the end of items. The last item is reused while it is literal, so quoted
+// and plain text between two fields join: "d'. 'M" splits into d, ". " and M.
+std::string& literalIn(std::vector<PictureItem>& items) {
+    if (items.empty() || items.back().letter != 0) items.emplace_back();
+    return items.back().literal;
+}
+
+// The picture field a strftime conversion stands for; letter 0 when it has none.
+PictureItem pictureFieldOf(char conversion, bool unpadded) {
+    const std::size_t digits = unpadded ? 1 : 2;
+    switch (conversion) {
+        case 'd': return {'d', digits, {}};
+        case 'e': return {'d', 1, {}};
+        case 'm': return {'M', digits, {}};
+        case 'b':
+        case 'B':
+        case 'h': return {'M', 3, {}};  // month names, written as numbers
+        case 'y': return {'y', 2, {}};
+        case 'Y':
+        case 'G': return {'y', 4, {}};
+        case 'H': return {'H', digits, {}};
+        case 'k': return {'H', 1, {}};
+        case 'I': return {'h', digits, {}};
+        case 'l': return {'h', 1, {}};
+        case 'M': return {'m', 2, {}};
+        case 'S': return {'s', 2, {}};
+        case 'p':
+        case 'P': return {'t', 2, {}};
+        default: return {};  // weekday names and other conversions are not written
+    }
+}
+
+// Splits a strftime format into the fields named by letters and literal runs in UTF-8. Other
+// conversions leave no item, so the text around them joins.
+std::vector<PictureItem> splitPosix(std::string_view format, std::string_view letters) {
+    const std::string text = expandPosix(format);
+    std::vector<PictureItem> items;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            literalIn(items) += text[i];
+            continue;
+        }
+        std::size_t j = i + 1;
+        bool unpadded = false;
+        while (j < text.size() && text[j] != '%' && !isAsciiLetter(text[j])) unpadded |= text[j++] == '-';
+        if (j < text.size() && (text[j] == 'E' || text[j] == 'O')) ++j;
+        if (j >= text.size()) break;
+        const PictureItem field = pictureFieldOf(text[j], unpadded);
+        if (text[j] == '%')
+            literalIn(items) += '%';
+        else if (letters.find(field.letter) != std::string_view::npos)
+            items.push_back(field);
+        i = j;
+    }
+    return items;
+}
+
+// Locale text comes in UTF-8; the writers take Windows-1252.
+void literalsToWin1252(std::vector<PictureItem>& items) {
+    for (PictureItem& item : items) item.literal = utf8ToWin1252(item.literal);
+}
+
 std::vector<PictureItem> splitPicture(std::string_view picture, std::string_view letters) {
     std::vector<PictureItem> items;
-    auto literal = [&]() -> std::string& {
-        // The last item is reused while it is literal, so quoted and plain text between two fields
-        // join: "d'. 'M" splits into d, ". " and M.
-        if (items.empty() || items.back().letter != 0) items.emplace_back();
-        return items.back().literal;
-    };
     for (std::size_t i = 0; i < picture.size();) {
         const char c = picture[i];
         if (c == '\'') {
             std::size_t j = i + 1;
-            std::string& text = literal();
+            std::string& text = literalIn(items);
             while (j < picture.size()) {
                 if (picture[j] == '\'' && j + 1 < picture.size() && picture[j + 1] == '\'') {
                     text += '\'';
@@ -289,34 +228,25 @@
             items.push_back({c, n, {}});
             i += n;
         } else {
-            literal() += c;
+            literalIn(items) += c;
             ++i;
         }
     }
     return items;
 }
 
-}  // namespace
-
-RegionalSettings regionalSettingsFromWindows(std::string_view decimalSeparator, std::string_view dateSeparator,
-                                             std::string_view shortDate, std::string_view timeFormat,
-                                             int currentYear) {
-    RegionalSettings rs;
-    rs.currentYear = currentYear;
-    if (decimalSeparator.size() == 1) rs.decimalSeparator = decimalSeparator[0];
-
-    const std::vector<PictureItem> date = splitPicture(shortDate, "dMyg");
-    // The separator: the one the locale names, else the first that follows the first field.
-    char dateSep = dateSeparator.size() == 1 ? dateSeparator[0] : 0;
-    if (!dateSep) {
-        // With no named separator, "dd.MM.yyyy" yields '.' from the literal after "dd".
-        for (std::size_t i = 0; i + 1 < date.size(); ++i) {
-            if (date[i].letter && !date[i + 1].letter) {
-                dateSep = separatorOf(date[i + 1].literal);
-                break;
-            }
-        }
-    }
+// The separator a date format shows, from the first literal run that follows a field:
+// "dd.MM.yyyy" yields '.' from the literal after "dd"; 0 when that run has none.
+char separatorIn(const std::vector<PictureItem>& date) {
+    for (std::size_t i = 0; i + 1 < date.size(); ++i) {
+        if (date[i].letter && !date[i + 1].letter) return separatorOf(date[i + 1].literal);
+    }
+    return 0;
+}
+
+// Writes a split date format into rs. One with no day, month or year keeps the default short
+// date format and date separator.
+void writeDate(RegionalSettings& rs, const std::vector<PictureItem>& date, char dateSep) {
     std::string out;
     bool anyField = false;
     for (const PictureItem& item : date) {
@@ -338,9 +268,11 @@
         rs.shortDateFormat = out;
         if (dateSep) rs.dateSeparator = dateSep;
     }
-
-    // 't' marks the half of the day; only a lowercase 'h' makes the picture 12-hour.
-    const std::vector<PictureItem> time = splitPicture(timeFormat, "hHmst");
+}
+
+// Writes a split time format into rs. One without an hour keeps the default long time format.
+// 't' marks the half of the day; only a lowercase 'h' makes the picture 12-hour.
+void writeTime(RegionalSettings& rs, const std::vector<PictureItem>& time) {
     bool twelve = false, hour = false, halfDay = false;
     for (const PictureItem& item : time) {
         twelve |= item.letter == 'h';
@@ -348,7 +280,7 @@
         halfDay |= item.letter == 't';
     }
     if (hour) {
-        out.clear();
+        std::string out;
         for (const PictureItem& item : time) {
             switch (item.letter) {
                 case 0: appendLiteral(out, item.literal, 0); break;
@@ -368,6 +300,44 @@
         if (twelve && !halfDay) out += " AMPM";
         rs.longTimeFormat = out;
     }
+}
+
+}  // namespace
+
+RegionalSettings regionalSettingsFromPosix(std::string_view radix, std::string_view dateFormat,
+                                           std::string_view timeFormat, int currentYear) {
+    RegionalSettings rs;
+    rs.currentYear = currentYear;
+
+    const std::string sep = utf8ToWin1252(radix);
+    // Only a radix that becomes exactly one byte other than '?' is used; an empty radix or any
+    // other keeps the default separator.
+    if (sep.size() == 1 && sep[0] != '?') rs.decimalSeparator = sep[0];
+
+    std::vector<PictureItem> date = splitPosix(dateFormat, "dMy");
+    // The separator is looked for in the UTF-8 text: the conversion writes '?' for a character
+    // 1252 lacks, and that '?' would pass for a separator.
+    const char dateSep = separatorIn(date);
+    literalsToWin1252(date);
+    writeDate(rs, date, dateSep);
+
+    std::vector<PictureItem> time = splitPosix(timeFormat, "hHmst");
+    literalsToWin1252(time);
+    writeTime(rs, time);
+    return rs;
+}
+
+RegionalSettings regionalSettingsFromWindows(std::string_view decimalSeparator, std::string_view dateSeparator,
+                                             std::string_view shortDate, std::string_view timeFormat,
+                                             int currentYear) {
+    RegionalSettings rs;
+    rs.currentYear = currentYear;
+    if (decimalSeparator.size() == 1) rs.decimalSeparator = decimalSeparator[0];
+
+    const std::vector<PictureItem> date = splitPicture(shortDate, "dMyg");
+    // The separator: the one the locale names, else the one the picture shows.
+    writeDate(rs, date, dateSeparator.size() == 1 ? dateSeparator[0] : separatorIn(date));
+    writeTime(rs, splitPicture(timeFormat, "hHmst"));
     return rs;
 }
 
